On Windows, wait_for_input polls. While a command's output and error pipes are both empty, it looks at them in turn and sleeps 5 milliseconds between looks, for as long as the command stays silent. A quiet command therefore keeps waking this program for nothing, and bytes that arrive just after a look wait out the sleep before they are noticed. Make the wait block until a pipe has bytes or has ended, with timed looks kept only as a fallback. The answered index must keep its meaning, and no bytes may be lost from either pipe.

wait_for_input runs an endless loop. Each round calls is_ready on every file that is not no_input_file, returns the index of the first one that is ready, and otherwise calls Sleep(pipe_poll_ms). is_ready asks PeekNamedPipe how many bytes are available, and it also counts a failed peek as ready, which is how the end of a pipe shows up. The answers are right. The weakness is how the function passes the time between them.

The cost is easy to work out. Take a command that prints nothing for 10 seconds while both of its pipes are open. With pipe_poll_ms at 5, the present loop makes up to 2000 rounds, which is up to 4000 PeekNamedPipe calls, and none of them finds anything. The real number is probably lower, because Sleep is usually coarser than 5 milliseconds, but that same coarseness makes the delay worse.

The delay is the other half of the problem. If a line reaches the error pipe 1 millisecond after a look, the present code notices it only when the sleep is over, so at least about 4 milliseconds later. A command that writes a little, pauses and writes again can pay that delay for each burst. The caller in src/where/messages.cpp waits on two inputs at once, so this is the normal path for a command whose output is read.

The existing comment gives the reason for polling: anonymous pipes cannot be waited for together. A pipe handle is not something I can usefully pass to WaitForMultipleObjects. A thread handle is, because it becomes signalled when the thread ends. So I can give each pipe a short-lived thread that blocks until the pipe has something to say, and wait for whichever thread ends first.

The thread needs a way to block that takes nothing from the pipe. A ReadFile of zero bytes does this. On an empty byte pipe it stays pending until the other side writes or closes, and when it completes it has consumed no data. The bytes are still there for the caller's own read, so the requirement that nothing is lost holds by construction and needs no buffer handed back and forth.

The obvious alternative is overlapped reads on named pipes. I decide against it because an input_file is a descriptor of the C runtime, and read_file_once reads from it on the other side of the interface. The runtime expects an ordinary synchronous handle, so an overlapped one would put those reads at risk. It would also force a change in how the pipes are made, while the watches need nothing from that code.

I also consider keeping one thread per pipe alive between calls. That saves creating threads, but it needs state that outlives the call, and command_run has no place for it. Worse, a read could still be pending when the caller closes a descriptor or when its number is reused. Watches that start and end inside one call have no such lifetime problem, so I accept the cost of creating them. They start only when every open pipe is empty, so a command that writes steadily is still served by the first look.

Ending the watches needs care. When one pipe wakes the wait, the other thread is usually still blocked in its read, and it has to be gone before I return. Calls on a synchronous handle are serialized, so a leftover pending read would hold up a later peek or read of the same pipe. CancelSynchronousIo releases it. There is a race, though: a cancel sent before the thread has entered ReadFile finds nothing to cancel. end_watch therefore repeats the cancel every millisecond until the thread has ended, and only then closes the handle.

A wake does not prove that there is something to read. A write of zero bytes can probably complete the pending read and leave the pipe empty. So I never answer from the wake itself: the loop goes back to is_ready, which remains the only judge. To avoid spinning if such a write keeps ending watches at once, a round that follows a fruitless wake sleeps for pipe_poll_ms before the next watch starts. That is what is_woken records.

When only one pipe is still open, no thread is needed. The calling thread can do the zero-byte read itself, since there is nothing else to wait for. This case comes up whenever a command closes one stream before the other and the caller marks the finished one with no_input_file.

Thread creation can fail. In that case wait_for_pipes ends any watch that it did start and answers 0, and wait_for_input sleeps as it does today. The same path covers a call in which both files are no_input_file: WaitForMultipleObjects fails for a count of zero, so the loop keeps sleeping exactly as the present one does. pipe_poll_ms therefore stays, but its comment has to say that it now serves the fallback.

The index needs attention, because a wait on handles wants an array without gaps. I collect the handles of the open files once at the start and keep their positions in indexes beside them. With files holding no_input_file and 4, pipes has one entry and indexes[0] is 1, so the answer is 1 under both the present and the new code. With both pipes ready, the look still runs in order and answers 0. As the handles are already at hand, is_ready can take a HANDLE instead of looking one up from a descriptor on every call.

Going back to the silent command, the new loop makes one round of two peeks, starts two watches and blocks. When the error pipe gets a line after 10 seconds, its watch ends, the output watch is cancelled, and the second round peeks at output, finds nothing, peeks at errors and answers 1. That is four peeks in place of up to 4000, and the line is noticed as soon as the threads are scheduled, not at the end of a sleep.

A test should pin down behaviour and leave exact timing alone. One command can pause, write to its error output only, pause again and then write to its standard output, and the test checks that every byte arrives on the right side. Another can close its output early and go on writing errors, which exercises the single-pipe path. A third can exit without writing anything, where both pipes must be reported as ended and the wait must not hang. Many short alternating writes would put the most strain on the cancel race.

@@ -7,8 +7,11 @@
 
 // Most bytes of a command line Windows takes, with its terminator.
 constexpr std::size_t command_line_size = 32768;
-// How long to wait between looks at pipes that hold nothing yet.
+// How long to wait between looks at pipes that hold nothing yet, where
+// they cannot be watched or a watch ended in vain.
 constexpr DWORD pipe_poll_ms = 5;
+// How long to wait for a cancelled watch to end before cancelling again.
+constexpr DWORD watch_cancel_ms = 1;
 
 // Appends c to line[*n], answering 0 when it does not fit.
 static int
@@ -122,25 +125,91 @@
 
 // Answers whether the pipe has bytes to read or has ended.
 static int
-is_ready(input_file file)
+is_ready(HANDLE pipe)
 {
     DWORD available = 0;
-    HANDLE pipe = reinterpret_cast<HANDLE>(_get_osfhandle(file));
     return !PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) ||
            available != 0;
 }
 
-// Anonymous pipes cannot be waited for together: they are looked at in
-// turn.
+// Blocks until the pipe has bytes to read or has ended, or until the read
+// is cancelled: a read of no bytes stays pending on an empty pipe, and
+// takes nothing from it. Runs as a thread where two pipes are watched.
+static DWORD WINAPI
+watch_pipe(void *pipe)
+{
+    char none = '\0';
+    DWORD n_read = 0;
+    (void)ReadFile(static_cast<HANDLE>(pipe), &none, 0, &n_read, nullptr);
+    return 0;
+}
+
+// Ends the watching thread and waits until it is gone, as its pending read
+// would hold up any other use of the pipe. A cancel that comes before the
+// read has begun does nothing, so it is repeated until the thread ends.
+static void
+end_watch(HANDLE watch)
+{
+    DWORD wait_ms = 0;
+    while (WaitForSingleObject(watch, wait_ms) == WAIT_TIMEOUT) {
+        (void)CancelSynchronousIo(watch);
+        wait_ms = watch_cancel_ms;
+    }
+    (void)CloseHandle(watch);
+}
+
+// Blocks until one of the n pipes seems to have bytes to read or to have
+// ended; the caller looks which. Answers 0 when they could not be watched.
+static int
+wait_for_pipes(const HANDLE *pipes, DWORD n)
+{
+    if (n == 1) {
+        (void)watch_pipe(pipes[0]);
+        return 1;
+    }
+    HANDLE watches[max_waited_inputs];
+    DWORD n_watches = 0;
+    while (n_watches < n) {
+        HANDLE watch = CreateThread(nullptr, 0, watch_pipe,
+                                    pipes[n_watches], 0, nullptr);
+        if (watch == nullptr)
+            break;
+        watches[n_watches++] = watch;
+    }
+    int is_watched = n_watches == n &&
+                     WaitForMultipleObjects(n_watches, watches, FALSE,
+                                            INFINITE) != WAIT_FAILED;
+    for (DWORD i = 0; i < n_watches; ++i)
+        end_watch(watches[i]);
+    return is_watched;
+}
+
+// Anonymous pipes cannot be waited for together, but threads can: while no
+// pipe is ready, each is watched by a thread that ends when it may be.
 std::size_t
 wait_for_input(const input_file *files, std::size_t n)
 {
+    HANDLE pipes[max_waited_inputs];
+    std::size_t indexes[max_waited_inputs];
+    DWORD n_pipes = 0;
+    for (std::size_t i = 0; i < n && i < max_waited_inputs; ++i) {
+        if (files[i] != no_input_file) {
+            indexes[n_pipes] = i;
+            pipes[n_pipes++] =
+                reinterpret_cast<HANDLE>(_get_osfhandle(files[i]));
+        }
+    }
+    int is_woken = 0;
     for (;;) {
-        for (std::size_t i = 0; i < n && i < max_waited_inputs; ++i) {
-            if (files[i] != no_input_file && is_ready(files[i]))
-                return i;
-        }
-        Sleep(pipe_poll_ms);
+        for (DWORD i = 0; i < n_pipes; ++i) {
+            if (is_ready(pipes[i]))
+                return indexes[i];
+        }
+        // A write of no bytes may end a watch with nothing to read: sleep
+        // once before watching again, so as not to spin.
+        is_woken = !is_woken && wait_for_pipes(pipes, n_pipes);
+        if (!is_woken)
+            Sleep(pipe_poll_ms);
     }
 }
 
